A registry read that fails only for a moment is treated like a setting or ProgID that does not exist, and that false answer is then kept until the registry next changes. One bad moment can leave a process without its data source for as long as it runs. Such a failure should cost the affected call its answer, empty text or "class not registered" as now, and the next call should ask again. A ProgID whose CLSID could not be read should not be resolved through its CurVer instead. A value that grows while it is being read should still be returned.

The root of the problem is the return type of `ReadValueText`. It answers `bool`, and its comment says false means the key or value is missing, but the code returns false for any result of `RegOpenKeyExA` or `RegQueryValueExA` other than `ERROR_SUCCESS`. A registry file that cannot be opened because the process is briefly out of descriptors therefore looks exactly like a setting that nobody has configured.

That would be a small matter if the answer were used once. `GetRegKeyValue` turns false into an empty text and puts that text into `kept.values`, provided the change stamp has not moved. A failed read does not move the stamp, so the empty text passes this check and is returned on later calls until something writes to the registry. Machine settings are probably written rarely, so in practice this can mean the remaining life of the process.

Take the setting `DSN` with the stored text `Payroll`, and suppose the first read ends with `ERROR_CANTREAD`, 1012. Under the present lines `ReadValueText` returns false, `text` is empty, `kept.values` receives the pair `DSN` and an empty text, and the second call finds that pair although the file is readable again. Under the new lines the first call still returns an empty text, but nothing is kept, so the second call reads the registry and returns `Payroll`.

The record code reads `DSN` and `User` through this function, and the payroll run compares `DisableQuickLoad` and `DisableSyncOnSubmit` with `1`. An empty text is a legitimate answer for all of these, so a caller has no means of noticing that it received a failure. The distinction has to be made here, where the error code is still known.

The ProgID lookup has the same fault and a worse one besides. In `ReadClsidOfProgId`, a false result for the `CLSID` key sends the search on to `CurVer`. Suppose `Demo.Record` has its own CLSID and a `CurVer` naming `Demo.Record.2`. If the read of the first CLSID fails for a moment and the following reads succeed, the function returns `S_OK` with the class of `Demo.Record.2`, and `ClsidOfProgIdInRegistry` keeps that pair. With the new lines the search stops at the failed read, the call answers `REGDB_E_CLASSNOTREG`, and the next call finds the proper CLSID.

I therefore let `ReadValueText` return the Win32 code and add one predicate, `StandsWithRegistry`, which says whether a result holds until the registry changes. Success and `ERROR_FILE_NOT_FOUND` obviously do. `ERROR_KEY_DELETED` also means the value is absent, because the key went away after it was opened. `ERROR_BAD_PATHNAME` depends only on the text that was asked for, so asking again cannot help.

`ERROR_BADDB` needs a decision. It is a failure, but it describes the content of the file, and the registry layer reports it on stderr. If I did not keep it, each request for a setting would read the broken file again and could repeat that message. Repairing the file moves the change stamp, which already discards what was kept, so treating this code as lasting is safe. Every code that I do not list counts as passing, because the worst outcome of that choice is a repeated read, whereas the opposite mistake is a wrong answer that stays.

There is a second way for a good value to look missing. The present code asks for the size first and then reads into a buffer of that size, so a value that grows between the two calls yields `ERROR_MORE_DATA`, and the function returns false. If the size query reports 5 bytes and another process then stores a text of 9 bytes, the caller gets an empty text although both the old and the new value were fine. This answer is probably not kept, since the write moves the stamp, but the call itself is still wrong.

I replace the size query with a short loop. It starts with 256 bytes of room, and on `ERROR_MORE_DATA` it takes the size that the registry reports and tries again, up to four tries in all. A short value then needs one query where it needs two today. A value reported as 300 bytes that grows to 400 before the second try is read on the third. The limit of four keeps a constantly changing value from holding the caller, and running out of tries leaves `ERROR_MORE_DATA`, which counts as a passing failure. The two spare zero bytes after the data remain, because a text may be stored without its terminator.

The rule about what may be kept would now have to appear in both public functions, which already repeat the same sequence: take the stamp, follow it, look up, read without the lock, compare the stamp again, store. I move that sequence into one member of `KeptSettings`, `Of`, which takes the map and a reader. The reader fills the answer and returns whether it stands. Adding a test to each copy would be shorter, but the defect lies in precisely this sequence, and I prefer to have one place where it can be right or wrong.

`Of` keeps the locking as it is. The mutex is held for the lookup and again for the store, never during the registry read, and the stamp is compared after the read both with the registry and with the member `stamp`. A single lock and a single stamp still serve both maps, so the rest of the structure does not have to change. The answer is copied out while the lock is held, as the text and the CLSID are today.

For a failed class lookup I considered returning `REGDB_E_READREGDB`, which describes the event more exactly. I stay with `REGDB_E_CLASSNOTREG`, because callers get that code today when the reads fail, and some of them probably treat it as the ordinary negative answer. `*clsid` is still written only on success. A stored text that is not a GUID still gives `CO_E_CLASSSTRING`, and that answer is kept, since the text was read correctly.

In a build without the registry, `ReadClsidOfProgId` does nothing except return `REGDB_E_CLASSNOTREG`. Its new signature serves only the kept lookup, so I place the function under the `VOSK_KVTMISC_HAVE_REGISTRY` condition and let `ClsidOfProgIdInRegistry` return that code directly in the other branch. The result there is the same, and no unused function remains.

Tests can pin down the ordinary cases through the public functions: a text longer than 256 bytes comes back whole, a missing setting is empty and appears once it is written, and a ProgID without its own CLSID still resolves through `CurVer`. The important case is a registry file made unreadable for one call and readable for the next, with an expected empty text followed by the stored one. Which error code the registry layer gives for an unreadable file still has to be checked before that test is written, and such a test has to be skipped when it runs as a user who may read everything.

@@ -18,20 +18,21 @@
 namespace {
 
 #if VOSK_KVTMISC_HAVE_REGISTRY
-// The value `name` of the key `path` below `root` as text; false when the key or value is missing.
-bool ReadValueText(HKEY root, const std::string& path, const char* name, std::string* out) {
+// Reads the value `name` of the key `path` below `root` as text. Returns the registry's result;
+// *out is written on ERROR_SUCCESS only.
+LONG ReadValueText(HKEY root, const std::string& path, const char* name, std::string* out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS))
-        return false;
+    LONG err = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (err != static_cast<LONG>(ERROR_SUCCESS)) return err;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    bool ok = false;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS)) {
+    DWORD size = 256;  // enough for most settings; a longer value tells the size it needs
+    err = static_cast<LONG>(ERROR_MORE_DATA);
+    // More than two tries are needed only when the value grows between them.
+    for (int tries = 0; tries < 4 && err == static_cast<LONG>(ERROR_MORE_DATA); ++tries) {
         std::vector<BYTE> data(size + 2, 0);
         DWORD got = size;
-        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &got) ==
-            static_cast<LONG>(ERROR_SUCCESS)) {
-            ok = true;
+        err = RegQueryValueExA(key, name, nullptr, &type, data.data(), &got);
+        if (err == static_cast<LONG>(ERROR_SUCCESS)) {
             if (type == REG_DWORD && got >= 4) {
                 std::uint32_t v = 0;
                 std::memcpy(&v, data.data(), 4);
@@ -44,9 +45,26 @@
                 *out = std::string(reinterpret_cast<const char*>(data.data()));
             }
         }
+        size = got;
     }
     RegCloseKey(key);
-    return ok;
+    return err;
+}
+
+// Whether a result of ReadValueText holds until the registry changes: the value, its absence, a
+// path that no key can have, a registry file that does not parse. Any other failure may be gone at
+// the next call and says nothing about the value.
+bool StandsWithRegistry(LONG err) {
+    switch (static_cast<DWORD>(err)) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BADDB:
+            return true;
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -71,6 +89,26 @@
         stamp = now;
         known = true;
     }
+
+    // The answer to `name` kept in `answers` (values or classes), or else what read(name, &answer)
+    // finds. `read` returns whether its answer stands with the registry; one that does not is given
+    // to this caller and not kept. The lock is not held while reading.
+    template <class Answer, class Read>
+    Answer Of(std::map<std::string, Answer, std::less<>>& answers, const char* name, Read read) {
+        const std::uint64_t now = vosk::RegistryChangeStamp();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            Follow(now);
+            auto it = answers.find(std::string_view(name));
+            if (it != answers.end()) return it->second;
+        }
+        Answer answer{};
+        if (!read(name, &answer)) return answer;
+        std::lock_guard<std::mutex> guard(lock);
+        // Kept only when nothing changed while reading; one read across a change is answered once.
+        if (vosk::RegistryChangeStamp() == now && stamp == now) answers.emplace(name, answer);
+        return answer;
+    }
 };
 
 KeptSettings& TheKeptSettings() {
@@ -85,19 +123,9 @@
 #if VOSK_KVTMISC_HAVE_REGISTRY
     if (!name) return CString();
     KeptSettings& kept = TheKeptSettings();
-    std::uint64_t stamp = vosk::RegistryChangeStamp();
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        kept.Follow(stamp);
-        auto it = kept.values.find(std::string_view(name));
-        if (it != kept.values.end()) return CString(it->second);
-    }
-    std::string text;
-    if (!ReadValueText(HKEY_LOCAL_MACHINE, kKVTSettingsKey, name, &text)) text.clear();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    // Kept only when nothing changed while reading; a value read across a change is answered once.
-    if (vosk::RegistryChangeStamp() == stamp && kept.stamp == stamp) kept.values.emplace(name, text);
-    return CString(text);
+    return CString(kept.Of(kept.values, name, [](const char* setting, std::string* text) {
+        return StandsWithRegistry(ReadValueText(HKEY_LOCAL_MACHINE, kKVTSettingsKey, setting, text));
+    }));
 #else
     return CString();
 #endif
@@ -107,22 +135,30 @@
 
 namespace {
 
-HRESULT ReadClsidOfProgId(const char* progId, CLSID* clsid) {
 #if VOSK_KVTMISC_HAVE_REGISTRY
+// Looks the ProgID up in the registry; false when a failure that may pass ended the search, and the
+// answer is then REGDB_E_CLASSNOTREG for this call only.
+bool ReadClsidOfProgId(const char* progId, std::pair<HRESULT, CLSID>* answer) {
+    answer->first = REGDB_E_CLASSNOTREG;
     std::string name = progId;
     // A ProgID without a CLSID of its own may name its current version; follow a few such links.
     for (int hop = 0; hop < 4; ++hop) {
         std::string text;
-        if (ReadValueText(HKEY_CLASSES_ROOT, name + "\\CLSID", "", &text)) {
-            return ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+        LONG err = ReadValueText(HKEY_CLASSES_ROOT, name + "\\CLSID", "", &text);
+        if (err == static_cast<LONG>(ERROR_SUCCESS)) {
+            answer->first = ParseGuid(text, &answer->second) ? S_OK : CO_E_CLASSSTRING;
+            return true;
         }
-        if (!ReadValueText(HKEY_CLASSES_ROOT, name + "\\CurVer", "", &text) || text.empty() || text == name)
-            break;
+        // A CLSID that could not be read just now may exist: CurVer must not answer in its place.
+        if (!StandsWithRegistry(err)) return false;
+        err = ReadValueText(HKEY_CLASSES_ROOT, name + "\\CurVer", "", &text);
+        if (!StandsWithRegistry(err)) return false;
+        if (err != static_cast<LONG>(ERROR_SUCCESS) || text.empty() || text == name) break;
         name = text;
     }
+    return true;
+}
 #endif
-    return REGDB_E_CLASSNOTREG;
-}
 
 }  // namespace
 
@@ -131,25 +167,11 @@
 #if VOSK_KVTMISC_HAVE_REGISTRY
     // Kept while the registry stands, as the settings are: records ask it for every load.
     KeptSettings& kept = TheKeptSettings();
-    std::uint64_t stamp = vosk::RegistryChangeStamp();
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        kept.Follow(stamp);
-        auto it = kept.classes.find(std::string_view(progId));
-        if (it != kept.classes.end()) {
-            if (SUCCEEDED(it->second.first)) *clsid = it->second.second;
-            return it->second.first;
-        }
-    }
-    CLSID found{};
-    HRESULT hr = ReadClsidOfProgId(progId, &found);
-    if (SUCCEEDED(hr)) *clsid = found;
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (vosk::RegistryChangeStamp() == stamp && kept.stamp == stamp)
-        kept.classes.emplace(progId, std::make_pair(hr, found));
-    return hr;
+    const std::pair<HRESULT, CLSID> answer = kept.Of(kept.classes, progId, ReadClsidOfProgId);
+    if (SUCCEEDED(answer.first)) *clsid = answer.second;
+    return answer.first;
 #else
-    return ReadClsidOfProgId(progId, clsid);
+    return REGDB_E_CLASSNOTREG;
 #endif
 }
 
